When GL has no free block of display-list names for a maze, `maze_chunk_compile` goes on as if it had one. It then compiles into low-numbered names that can belong to other mazes or plots, so their pictures are replaced, and the chunk counts as up to date from then on. We want `maze_list_call` to show the right picture in that situation too, only more slowly. Names held by parked lists should be given up before we settle for that, and normal display lists should come back once names are free. Drawings that get their names today must stay as they are.

`maze_chunk_compile` asks for names when `first_name` is 0 and stores whatever `glGenLists` returns. That function returns 0 when it can't find a contiguous block of the requested size, and here the block covers every chunk and pass of a maze. The result is not checked. The loop after it calls `glNewList` for each pass with a name from `list_name`, and at the end `chunk.compiled` becomes true.

The harm comes from `list_name`, which is plain arithmetic on `first_name`. Take a kind with 2 passes and a `first_name` of 0. Chunk 3, pass 1 gives 0 + 2 * 3 + 1 = 7, and name 7 probably belongs to some other maze or plot. `glNewList(7, GL_COMPILE)` followed by `glEndList` replaces the content of that list without any GL error. The other owner has no way to notice, and it draws this maze's bodies from then on.

Chunk 0, pass 0 goes wrong in a different way. Its name is 0, which `glNewList` rejects with `GL_INVALID_VALUE`, so no list is open. The bodies then go straight into the picture once, and `glCallList(0)` does nothing. Since `compiled` is now true, the early return skips the chunk in the next frame, and that pass of the chunk disappears. So the first frame can look right while later ones do not.

The smallest repair would be to return early when there are no names, but then the maze would be missing from the picture. The bodies are still in `parts`, and the kind knows how to send them between `glBegin` and `glEnd`. Drawing them directly costs time in each frame but gives the same picture, because a display list only replays these same commands. I therefore want direct drawing as the fallback.

The compile loop already contains everything that direct drawing needs: `before`, `glBegin`, the part's `draw` over the chunk's range of bodies, `glEnd` and `after`. I move that sequence into a helper, `send_bodies`. Between `glNewList` and `glEndList` it records, and outside them it draws. With one copy of the sequence, the two paths can't drift apart in state or in the range of bodies. `maze_list_emit` is no substitute, because its contract is to send all bodies of one pass of a maze, whereas `call_chunks` leaves out chunks that can't be seen.

Before falling back, it makes sense to reclaim names that nobody is drawing with. The `parked` array holds up to ten lists that are kept only in case their attachment is made anew. Losing one costs some recompiling later, which is much cheaper than drawing a visible maze directly in every frame. `take_names` releases them one at a time and asks again after each, so it stops as soon as a block is found. If a maze needs 8 names and the first release frees enough of them side by side, the other parked lists stay. Releasing all of them at once would be shorter, but it would throw away reusable lists for no gain.

`maze_chunk_compile` is declared in the header as returning void, so it can't report the failure through its result. It doesn't have to, because `compiled` already carries the answer if it is set only after the lists really exist. `call_chunks` reads it after the call and chooses between `glCallList` and `send_bodies`. In the example above, chunk 3, pass 1 now touches no name at all, and its bodies are drawn directly. With a `first_name` of 41, the same chunk and pass still uses name 48, as it does today.

Leaving `compiled` false also provides the recovery. The next visible chunk, pass or frame asks for names again, and once a block is free the chunk is compiled as usual. A maze may be drawn partly from lists and partly directly within one frame, which is harmless because the order of chunks and passes doesn't change. The price is a repeated failing `glGenLists` for each visible chunk and pass. I accept that, since remembering the failure would need another field in the record and a rule for when to forget it.

Two limits remain. I don't check `glGetError` after `glEndList`, because reading it would also consume errors that other code raised, so running out of memory while a list is compiled is a separate matter. Any other code that calls `maze_chunk_compile` and then `glCallList` by itself gets no direct drawing from this, and whether such code exists still has to be checked. At least the function no longer overwrites foreign lists on its behalf.

A test should make `glGenLists` return 0 and compare the picture from `maze_list_call` with one drawn normally, over two frames, because the present fault shows fully only in the second. It should also check that a list compiled earlier under a low name keeps its content. A further case should let `glGenLists` succeed again and expect `compiled` to become true. A last one should park a list, let only the first request fail, and expect the maze to get its names.

@@ -5,7 +5,8 @@
  * once. complete then walks down only into lists that aren't complete, to gather the bounds of all
  * below. call_tree walks the linked tree, leaving out whole subtrees by those bounds. When a step
  * drops an attachment, list_destroy parks its compiled lists, and the next find_or_make for that
- * maze and kind takes back the display lists of chunks whose bodies are unchanged.
+ * maze and kind takes back the display lists of chunks whose bodies are unchanged. While GL has no
+ * names for a maze's display lists, call_chunks sends the bodies themselves.
  */
 #include "render/maze_list.h"
 
@@ -22,15 +23,16 @@
 
 // Lists whose attachment was dropped by a step, to be taken up again when it is made anew. They are
 // no attachment of their own, which a person would be shown. A step drops those of five names from
-// two mazes at most; those that nobody comes back for go when their place is needed.
+// two mazes at most; those that nobody comes back for go when their place or names are needed.
 MazeList *parked[10];
 
-// One name for each chunk and pass, all taken as one block by maze_chunk_compile.
+// One name for each chunk and pass, all taken as one block by take_names.
 GLsizei name_count(const MazeList *list) {
   return static_cast<GLsizei>(list->chunks.count) * list->kind->passes;
 }
 
-// The names of a chunk lie side by side: with 2 passes, pass 1 of chunk 3 is first_name + 7.
+// The names of a chunk lie side by side: with 2 passes, pass 1 of chunk 3 is first_name + 7. Only
+// for a list that has names: counted from 0, these would be the names of others.
 GLuint list_name(const MazeList *list, uint32_t chunk, int32_t pass) {
   return list->first_name + static_cast<GLuint>(list->kind->passes) * chunk +
          static_cast<GLuint>(pass);
@@ -79,6 +81,19 @@
       return std::exchange(place, nullptr);
   }
   return nullptr;
+}
+
+// Sees to it that a list has its names, in one block so that list_name can index into it. If GL has
+// no such block, parked lists are released one by one until it has. False if it still has none.
+bool take_names(MazeList *list) {
+  if (list->first_name == 0) list->first_name = glGenLists(name_count(list));
+  for (MazeList *&place : parked) {
+    if (list->first_name != 0) break;
+    if (place == nullptr) continue;
+    release(std::exchange(place, nullptr));
+    list->first_name = glGenLists(name_count(list));
+  }
+  return list->first_name != 0;
 }
 
 // Takes a list out of the tree of lists, which isn't complete any more from there up.
@@ -245,12 +260,30 @@
   return root;
 }
 
+// Sends a chunk's bodies of one pass with the state around them: into the display list that is
+// being compiled or, if there is none, into the picture.
+void send_bodies(const MazeList *list, uint32_t k, int32_t pass) {
+  const MazePart &part = list->kind->parts[pass];
+  // before and after are called outside glBegin and glEnd.
+  if (list->kind->before != nullptr) list->kind->before();
+  glBegin(part.primitive);
+  part.draw(list->parts[pass], maze_chunk_begin(list, k, pass),
+            rows<MazeChunk>(list->chunks)[k].body_end[pass], list->halfwidth);
+  glEnd();
+  if (list->kind->after != nullptr) list->kind->after();
+}
+
 void call_chunks(const MazeView &view, MazeList *list, int32_t pass) {
   for (uint32_t k = 0; k < list->chunks.count; k++) {
-    if (!maze_view_shows(view, rows<MazeChunk>(list->chunks)[k].bounds)) continue;
+    const MazeChunk &chunk = rows<MazeChunk>(list->chunks)[k];
+    if (!maze_view_shows(view, chunk.bounds)) continue;
     // Compiled only once its bounds come into view.
     maze_chunk_compile(list, k);
-    glCallList(list_name(list, k, pass));
+    // Still not compiled if there are no names for its display lists.
+    if (chunk.compiled)
+      glCallList(list_name(list, k, pass));
+    else
+      send_bodies(list, k, pass);
   }
 }
 
@@ -318,19 +351,12 @@
 void maze_chunk_compile(MazeList *list, uint32_t k) {
   MazeChunk &chunk = rows<MazeChunk>(list->chunks)[k];
   if (chunk.compiled) return;
-  // The first compile takes the names of every chunk and pass at once, so list_name can index into
-  // one block.
-  if (list->first_name == 0) list->first_name = glGenLists(name_count(list));
+  // The first compile takes the names of every chunk and pass at once. Without names the chunk
+  // stays uncompiled, and the next call tries again.
+  if (!take_names(list)) return;
   for (int32_t pass = 0; pass < list->kind->passes; pass++) {
-    const MazePart &part = list->kind->parts[pass];
     glNewList(list_name(list, k, pass), GL_COMPILE);
-    // before and after go into the list, outside glBegin and glEnd.
-    if (list->kind->before != nullptr) list->kind->before();
-    glBegin(part.primitive);
-    part.draw(list->parts[pass], maze_chunk_begin(list, k, pass), chunk.body_end[pass],
-              list->halfwidth);
-    glEnd();
-    if (list->kind->after != nullptr) list->kind->after();
+    send_bodies(list, k, pass);
     glEndList();
   }
   chunk.compiled = true;
